Wherever a font cannot be used, this file picks a substitute by its own hand-written handling, and one step gets it wrong. If the system Arial fails to open because memory has run out, get_font_obj returns pygame's default font instead of raising MemoryError. get_metrics then keeps that font's ascent and line height after memory comes back, so text stays laid out wrongly. Every substitution in this file should follow the same rule: a shortage of memory raises MemoryError, and other recoverable failures lead to the same substitutes, in the same order and with the same emoji message, as today.

The present code answers a failed font with another one in four places. get_font_obj does it twice, from the file to the system Arial and from Arial to pygame's default font. get_old_engine does it once, from the emoji file to "seguiemj", and get_metrics does it once, from the fallback family to measure(nb::none()). Each place has its own try block and its own call to engine::is_recoverable.

The rule they are meant to share has two parts. A failure that is_recoverable rejects is thrown again. A failure it accepts may still be a shortage of memory in disguise, because pygame reports a font it could not read for lack of memory as a font it cannot use. That second part is the job of raise_if_memory_was_short, and its comment gives the reason: a substitute chosen under such a shortage would stay cached after memory came back.

Only two of the four places call raise_if_memory_was_short directly: the file step of get_font_obj and the emoji step. The Arial step does not call it. It catches a recoverable error from SysFont or from setting antialiased, and goes straight on to Font(None, size). If the error was really a lack of memory, nobody asks.

Take get_font_obj with the path "/fonts/a.ttf", index 0, size 24 and face "bold", where the file is damaged. The key is ("/fonts/a.ttf", 0, 24, "bold"), and the file fails while memory is still fine, so the check passes. Suppose memory then runs out while Arial is being opened, and pygame raises an ordinary error. Today that error is swallowed and, if the default font opens, the caller receives it. With the rule applied at this step, memory is probed again and the caller receives MemoryError.

get_font_obj does not store its substitutes, so a direct caller recovers on the next request. get_metrics does not recover, because the tuple of ascent, height and font goes through consult_cache into std_metrics under (24, "bold"). Text layout and shaping take their line metrics from this same source, so a moment's shortage can fix the wrong line height for that size and face. When MemoryError is raised instead, the compute callback throws before anything is stored, and the next request measures afresh.

The metrics step is a subtler case. It has no memory check of its own, yet it is probably covered today by accident: measure(nb::none()) calls get_font_obj with no file, which fails and reaches the check there. I do not want the rule to depend on that detour, so the check should follow directly after the failed measurement. In the None case memory is then probed twice, which costs little because it happens only after a failure.

The smallest cure would be one more call to raise_if_memory_was_short between Arial and the default font. That closes the gap but leaves four copies of a two-part rule, and the gap exists precisely because one copy lacks a part. I prefer one helper, open_or_substitute, which takes the path, a callable that opens, and a callable that supplies the substitute. A substitute is then reachable only through both checks.

Another possibility is to stop caching metrics that were measured on a substitute. That is a different policy: a program whose fallback file is really missing would retry the file and Arial for every line it lays out. Keeping those metrics is reasonable when the font is truly unusable, so I leave that behaviour alone. Moving the memory probe into is_recoverable does not fit either, because that function receives only the exception, while the probe needs the path to judge how much room opening the file takes.

The emoji step needs something the others do not, namely the text of the failure for its "[ERROR] Can't load old Emoji Engine: " line. The helper therefore keeps a reference to the exception value and passes it to the substitute callable. Only get_old_engine turns it into text, so no other step starts calling str() on exceptions. The order there stays as it is: memory check, printed line, then SysFont("seguiemj", size).

The Arial and default-font steps become substitute_sized_font, which uses the helper with None as the path, since no path names the system font. engine::file_path_of gives nothing for a value that is not text, and memory_to_open_font accepts that case. The file step already passes None this way when a path record has no path, so this is not a new kind of argument. The comment on raise_if_memory_was_short should say that None is allowed.

The scope of each protected section matters. In get_font_obj the cache_store call sits inside the try block today, so a recoverable failure while storing also leads to a substitute; I keep it inside the opening callable. In get_metrics, get_true_path is also inside the try block, so a failed lookup of the fallback family must still lead to measuring without a file. The measuring code itself moves into a function of its own, with the ascender read before the height as now.

A failure of the last substitute has to reach the caller unchanged. Consider size "big" with a usable file and plenty of memory. Under the present code the file, Arial and the default font are each tried, and the caller sees whatever the default font raises. Under the new code the same three attempts happen in the same order, the memory checks pass, and the same last exception comes out, because the helper does not catch anything thrown by the substitute callable.

There is one lifetime to watch. The caught python_error ends with its catch block, so the helper must take a strong reference to the exception value before leaving it. The memory check then runs outside the handler, as it does in get_font_obj now; in get_old_engine it currently runs inside the handler, which makes no difference to the result. The callables capture by reference and are called before the enclosing function returns, so nothing they use can dangle.

Tests should pin the Arial step first: with an unusable file and SysFont failing while memory is short, get_font_obj raises MemoryError, and get_metrics raises it too and leaves std_metrics without an entry for that size and face. How to make memory_is_short answer true in a test still has to be checked; a limit on the process's address space is probably the way. With memory available, the same SysFont failure must still give the default font, and a broken emoji file must still print its line once and keep the "seguiemj" font for that size.

@@ -1,5 +1,5 @@
-// Sized pygame font objects: measuring fonts with their two-step fallback, and
-// the legacy emoji engine.
+// Sized pygame font objects: measuring fonts, the legacy emoji engine, and the
+// substitutes for those that cannot be used, all chosen by one rule.
 #include "font/sized_fonts_py.h"
 
 #include <cerrno>
@@ -44,14 +44,32 @@
     return nb::borrow(path);
 }
 
-/// pygame reports a font file it could not map or read for lack of memory as
-/// a file it cannot use: a substitute chosen then would stay cached after
-/// memory came back, so MemoryError is raised when memory is short now.
+/// pygame reports a font it could not open or measure for lack of memory as
+/// one it cannot use: a substitute chosen then would stay cached after memory
+/// came back, so MemoryError is raised when memory is short now. `path` is
+/// the font's file, or None when no path names it.
 void raise_if_memory_was_short(nb::handle path) {
     if (engine::memory_is_short(memory_to_open_font(engine::file_path_of(path)))) {
         PyErr_NoMemory();
         throw nb::python_error();
     }
+}
+
+/// What `open` gives, or else what `substitute` gives, which is passed the
+/// exception `open` failed with. Every substitute is chosen here, so that a
+/// lack of memory is never answered by another font, whichever step it hits.
+/// A failure of `substitute` itself is left to the caller.
+template <class Open, class Substitute>
+nb::object open_or_substitute(nb::handle path, Open&& open, Substitute&& substitute) {
+    nb::object reason;
+    try {
+        return open();
+    } catch (nb::python_error& error) {
+        if (!engine::is_recoverable(error)) throw;
+        reason = nb::borrow(error.value());
+    }
+    raise_if_memory_was_short(path);
+    return substitute(reason);
 }
 
 /// Opens and configures the file's font; raises when the file cannot be used.
@@ -77,29 +95,34 @@
     return font;
 }
 
+/// The font that stands in for a file that cannot be used: the system Arial,
+/// or else pygame's default font.
+nb::object substitute_sized_font(nb::handle size) {
+    return open_or_substitute(
+        nb::none(),
+        [&] {
+            nb::object arial = pygame_freetype().attr("SysFont")("arial", size);
+            arial.attr("antialiased") = true;
+            return arial;
+        },
+        [&](nb::handle) { return pygame_freetype().attr("Font")(nb::none(), size); });
+}
+
 }  // namespace
 
 nb::object get_font_obj(LumoFontObject* self, nb::handle path_data, nb::handle size, nb::handle face) {
     PathData where = parse_path_data(path_data, 0);
     nb::object key = nb::make_tuple(where.path, where.index, size, face);
     if (nb::object known = cache_find(self->font_objs, key.ptr()); known.is_valid()) return known;
-    try {
-        nb::object font = open_sized_font(self, path_data, where, size, face);
-        cache_store(self->font_objs, key.ptr(), font.ptr());
-        return font;
-    } catch (nb::python_error& error) {
-        if (!engine::is_recoverable(error)) throw;
-    }
-    raise_if_memory_was_short(where.path);
-    // Substitutes are not kept: the next request tries the file again.
-    try {
-        nb::object arial = pygame_freetype().attr("SysFont")("arial", size);
-        arial.attr("antialiased") = true;
-        return arial;
-    } catch (nb::python_error& error) {
-        if (!engine::is_recoverable(error)) throw;
-    }
-    return pygame_freetype().attr("Font")(nb::none(), size);
+    // Substitutes are not kept here: the next request tries the file again.
+    return open_or_substitute(
+        where.path,
+        [&] {
+            nb::object font = open_sized_font(self, path_data, where, size, face);
+            cache_store(self->font_objs, key.ptr(), font.ptr());
+            return font;
+        },
+        [&](nb::handle) { return substitute_sized_font(size); });
 }
 
 void set_font_stream_source(FontStreamSource source) { g_stream_source = source; }
@@ -109,16 +132,14 @@
     nb::module_ font_module = nb::module_::import_("pygame.font");
     // pygame's font module must be started before it loads anything.
     if (!nb::cast<bool>(font_module.attr("get_init")())) font_module.attr("init")();
-    nb::object engine;
     nb::object emoji_path = nb::borrow(self->emoji_path);
-    try {
-        engine = font_module.attr("Font")(font_source(self, emoji_path, emoji_path), size);
-    } catch (nb::python_error& error) {
-        if (!engine::is_recoverable(error)) throw;
-        raise_if_memory_was_short(emoji_path);
-        engine::print_line(nb::str("[ERROR] Can't load old Emoji Engine: ") + nb::str(error.value()));
-        engine = font_module.attr("SysFont")("seguiemj", size);
-    }
+    nb::object engine = open_or_substitute(
+        emoji_path,
+        [&] { return font_module.attr("Font")(font_source(self, emoji_path, emoji_path), size); },
+        [&](nb::handle reason) {
+            engine::print_line(nb::str("[ERROR] Can't load old Emoji Engine: ") + nb::str(reason));
+            return font_module.attr("SysFont")("seguiemj", size);
+        });
     cache_store(self->emoji_fallback_engine, size.ptr(), engine.ptr());
     return engine;
 }
@@ -146,27 +167,31 @@
     return font_set(self).metrics.find(stamp_of(self->std_metrics), asked);
 }
 
+/// (ascent, line height, sized font) of the font get_font_obj() gives.
+nb::object measured_metrics(LumoFontObject* self, nb::handle path_data, nb::handle size, nb::handle face) {
+    nb::object font = get_font_obj(self, path_data, size, face);
+    nb::object ascent = nb::float_(font.attr("get_sized_ascender")());
+    nb::object height = nb::float_(font.attr("get_sized_height")());
+    return nb::make_tuple(ascent, height, font);
+}
+
+/// The metrics of the fallback family in `face`, or those of a substitute
+/// font when the family's file cannot be found or measured.
+nb::object fallback_metrics(LumoFontObject* self, nb::handle size, nb::handle face) {
+    return open_or_substitute(
+        nb::none(),
+        [&] { return measured_metrics(self, get_true_path(self, self->fallback_name, face), size, face); },
+        [&](nb::handle) { return measured_metrics(self, nb::none(), size, face); });
+}
+
 }  // namespace
 
 nb::object get_metrics(LumoFontObject* self, nb::handle size, nb::handle face) {
     if (const LearnedMetrics<nb::object>* learned = learned_metrics(self, size, face)) return learned->entry;
-    auto measure = [&](nb::handle path_data) {
-        nb::object font = get_font_obj(self, path_data, size, face);
-        nb::object ascent = nb::float_(font.attr("get_sized_ascender")());
-        nb::object height = nb::float_(font.attr("get_sized_height")());
-        return nb::make_tuple(ascent, height, font);
-    };
     return consult_cache(
         self->std_metrics, font_set(self).metrics, nb::make_tuple(size, face),
         [&](nb::handle entry) { return metrics_to_learn(size, face, entry); },
-        [&]() -> nb::object {
-            try {
-                return measure(get_true_path(self, self->fallback_name, face));
-            } catch (nb::python_error& error) {
-                if (!engine::is_recoverable(error)) throw;
-            }
-            return measure(nb::none());
-        });
+        [&] { return fallback_metrics(self, size, face); });
 }
 
 LineMetrics line_metrics(LumoFontObject* self, nb::handle size, nb::handle face) {
